The preset browser's tests barely touch two things users rely on. Picks and arrow clicks are checked only with presets lying directly in one folder, so a wrong file sent for a preset in a sub-folder, or a mix-up between the factory and user trees, would go unnoticed. What the box shows after a save is not checked either, including a save outside both trees. Please cover picking and stepping across sub-folders and both trees, rebuilds after presets are added or removed, and the box after a save. Keep every existing check.

The browser hands the editor three values with each change message: an action, the URL of the chosen preset and its menu id. The URL is the one that matters to the user, because it decides which file gets loaded. The checks I am extending compare that URL, but only for presets that all lie directly in the factory folder, so they exercise the simplest possible mapping from id to file.

In the menu pick test the only preset is "Pick Me.xml" in the factory folder. It has id 3, and the test expects its URL for a pick of 3. Suppose the browser built its list of presets in a different order from its menu, for example with a folder's own presets before those of its sub-folders. With one preset, both orders are the same, and the test still passes.

The arrow tests have the same limit. They start from three factory presets with ids 3, 4 and 5, and they check wrapping well. They never cross a sub-folder boundary or go from the factory tree into the user tree. The test that counts messages per click compares just the id of the last message, so a correct id with a wrong URL passes there too.

The second gap is the save. The browser's header says that the editor sets currentPresetURL after a save, and that showCurrentPreset keeps the box from going blank when the saved file is not in the menu. That is a contract with several branches, and it deserves tests at the browser itself, without an editor around it.

I start with a shared set of presets that makes mistakes visible. It has two factory sub-folders, a preset directly in the factory folder, a user sub-folder and a preset directly in the user folder. In menu order these are Tape/Worn, Tube/Hot, Tube/Twin, Pick Me, Mine/Own and Twin, with ids 3 to 8. The name Twin occurs in both trees on purpose: only the URL tells ids 5 and 8 apart, so looking a preset up by its name would fail. "Pick Me.xml" keeps its space, so the pick test still covers a name that needs escaping in a URL.

With these presets, a pick of id 8 must send loadChosenPreset and the URL of the user's Twin.xml. A browser that sent the factory Twin's URL instead would pass the present pick test, because that test has no second preset at all. Under the new cases it fails, and the description names the full path of the preset that was expected.

For the arrows, I step forward once more than there are presets. The seventh click on next goes from id 8 at the end of the user tree back to id 3 in the first factory sub-folder. Then I step back through all six, which starts with the wrap the other way, from 3 to 8. I prefer this walk to a table of single steps, because it passes every boundary between folders in both directions and stays short.

The same group of checks now recurs in many places: exactly one message, the right action, id and URL, and the box on the right item. I put it into small helpers and let the existing arrow tests use them too. That strengthens those tests slightly, since the wrapping cases now also compare the text in the box and the browser's selectedId, and the message-counting test now compares action and URL as well.

One detail needs care here. The helper for a single step discards earlier messages before it clicks. In the test where a later build finds the first preset, the present lines expect exactly one message across the rebuild and the click together. If I only swapped in the helper, a message sent by the rebuild would be thrown away unseen. So I check first that nothing has arrived after the rebuild, and then step.

Rebuilds deserve cases where the ids move. If the second of three factory presets is chosen, it has id 4. A new preset in a sub-folder goes ahead of all three, because sub-folders come first in the menu, so after a rebuild the chosen preset must have id 5. Next then leads to the third preset at id 6, and another next wraps to the new one at id 3. Removing the first of the original three moves the last preset from 6 to 5. A browser that kept the old number instead of following the file would fail at the first of these checks.

Two more cases concern presets that disappear. When the current one is deleted, a rebuild must leave nothing selected, and the arrows then start from the ends: next goes to the first preset and prev to the last, which has id 4 once only two remain. When the only preset is deleted, both arrows must be disabled and faded again, and clicks on them must send nothing. The present test covers just the opposite direction, where the arrows wake up.

For saves, I add a helper that does what a save amounts to from the browser's side: the file is written, it becomes the current preset, and the menu is rebuilt. A preset saved below the user folder must be selected at its own place. Saving one under the name of a factory preset must select the user's copy, since the header promises a match by file before a match by name. In both cases the editor must receive no message, because it made the change itself.

For a save outside both trees, I drive showCurrentPreset with a small table. An id that is in the menu shows that item, even though the current preset is elsewhere. With 0, or with 6 when the last preset is 5, the box shows the saved preset's name and has no selected item. If the saved file shares its name with a listed preset, that item becomes the selection. For the unlisted name I also click next, which must go to the first preset, because a name in the box is not a position in the menu.

I leave out what the header does not settle. It does not say what showCurrentPreset does when the id is no item but the current preset is listed, nor whether it updates the browser's own selectedId. The save table therefore compares only the box's text and the box's selected id. The implementation probably settles both points, but pinning them here would turn an accident into a promise.

@@ -1,5 +1,5 @@
 // The preset browser on preset trees made for each test: the menu it builds, the preset it
-// selects, its arrows, and what it tells the editor.
+// selects, its arrows, what it shows after a save, and what it tells the editor.
 
 #include "PluginFoldersTest.h"
 #include "editor/Palette.h"
@@ -51,6 +51,17 @@
 
 // The URL's text without parameters, the form in which recorded urls are compared.
 juce::String urlText (const juce::File& file) { return juce::URL (file).toString (false); }
+
+// The menu id of the preset at this index of the menu's presets, counted from 0.
+int idAt (size_t index) { return PresetBrowser::firstPresetId + (int) index; }
+
+// The choice must ask the editor to load exactly this preset.
+void expectLoads (const Choice& choice, const juce::File& preset, int id, const std::string& description)
+{
+    EXPECT_EQ (choice.action, PresetBrowser::loadChosenPreset) << description;
+    EXPECT_EQ (choice.id, id) << description;
+    EXPECT_EQ (choice.url, urlText (preset)) << description;
+}
 
 // The menu as lines: "# heading", "-" for a separator, "> title" for a sub-menu followed by
 // its items indented, and "id text" for an item.
@@ -242,8 +253,65 @@
         return byId;
     }
 
+    // Presets in sub-folders of both trees and directly in both, in menu order with ids 3 to 8.
+    // "Twin" is there twice, so that only its file tells one from the other.
+    std::vector<juce::File> presetsInBothTrees()
+    {
+        const std::vector<juce::File> files {
+            factoryFolder().getChildFile ("Tape/Worn.xml"), factoryFolder().getChildFile ("Tube/Hot.xml"),
+            factoryFolder().getChildFile ("Tube/Twin.xml"), factoryFolder().getChildFile ("Pick Me.xml"),
+            userFolder().getChildFile ("Mine/Own.xml"),     userFolder().getChildFile ("Twin.xml"),
+        };
+        for (const auto& file : files)
+            writePreset (file);
+
+        open();
+        return files;
+    }
+
+    // A save as the browser meets it: the file is there, it is the current preset, and the menu is
+    // built again.
+    void save (const juce::File& file)
+    {
+        writePreset (file);
+        browser->currentPresetURL = juce::URL (file);
+        browser->rebuildMenu();
+    }
+
+    // The box and the browser agree on the selected item; id 0 and no text stand for none.
+    void expectSelected (const juce::String& text, int id, const std::string& description)
+    {
+        EXPECT_EQ (box().getSelectedId(), id) << description;
+        EXPECT_EQ (browser->selectedId, id) << description;
+        EXPECT_EQ (box().getText(), text) << description;
+    }
+
+    // One click on an arrow sends one message, which loads this preset, and selects its item.
+    // Earlier messages are discarded, so that only the arrow's are counted.
+    void expectStep (juce::Point<float> arrowPosition, const juce::File& preset, int id,
+                     const std::string& description)
+    {
+        recorder->forget();
+        window->click (arrowPosition);
+
+        const auto& received = recorder->received();
+        ASSERT_EQ (received.size(), 1u) << description;
+        expectLoads (received[0], preset, id, description);
+        expectSelected (preset.getFileNameWithoutExtension(), id, description);
+    }
+
+    // Resting arrows are disabled and drawn at alpha 0.3.
+    void expectArrowsEnabled (bool enabled)
+    {
+        for (auto name : { "prev", "next" })
+        {
+            EXPECT_EQ (arrow (name).isEnabled(), enabled) << name;
+            EXPECT_NEAR (arrow (name).getAlpha(), enabled ? 1.0f : 0.3f, 0.01f) << name;
+        }
+    }
+
     // A folder outside both preset trees, used for presets the browser finds only by name or
-    // through the user preset setting.
+    // through the user preset setting, and for presets saved where the menu does not list them.
     const juce::File otherFolder { juce::File::getSpecialLocation (juce::File::tempDirectory)
                                        .getNonexistentChildFile ("velkaron-preset-browser", "") };
 
@@ -302,13 +370,8 @@
     const std::vector<std::string> expected { "# Actions", "1 Save Preset As", "2 Init", "-", "# Factory", "# User" };
     EXPECT_EQ (describe (menu()), expected);
 
-    for (auto name : { "prev", "next" })
-    {
-        // With no presets both arrows are disabled and drawn at alpha 0.3, and clicking them sends
-        // nothing and selects nothing.
-        EXPECT_FALSE (arrow (name).isEnabled()) << name;
-        EXPECT_NEAR (arrow (name).getAlpha(), 0.3f, 0.01f) << name;
-    }
+    // With no presets both arrows rest, and clicking them sends nothing and selects nothing.
+    expectArrowsEnabled (false);
 
     window->click (prevArrow);
     window->click (nextArrow);
@@ -319,20 +382,30 @@
 TEST_F (PresetBrowserTest, ArrowsWakeUpWhenALaterBuildFindsPresets)
 {
     open();
-    writePreset (userFolder().getChildFile ("First Own.xml"));
-
-    // The rebuild finds the new preset and enables the arrows again; next then selects that single
-    // preset, id 3, with exactly one message.
+    const auto preset = writePreset (userFolder().getChildFile ("First Own.xml"));
+
+    // The rebuild finds the new preset and enables the arrows again, without a message of its own;
+    // next then selects that single preset, id 3, with exactly one message.
     browser->rebuildMenu();
+    EXPECT_TRUE (recorder->received().empty());
+    expectStep (nextArrow, preset, 3, "the only preset");
+    expectArrowsEnabled (true);
+}
+
+TEST_F (PresetBrowserTest, ArrowsRestAgainWhenALaterBuildFindsNoPresets)
+{
+    const auto preset = writePreset (userFolder().getChildFile ("Last Own.xml"));
+    open (juce::URL (preset));
+    expectArrowsEnabled (true);
+
+    ASSERT_TRUE (preset.deleteFile());
+    browser->rebuildMenu();
+    expectArrowsEnabled (false);
+
+    window->click (prevArrow);
     window->click (nextArrow);
-
-    for (auto name : { "prev", "next" })
-    {
-        EXPECT_TRUE (arrow (name).isEnabled()) << name;
-        EXPECT_NEAR (arrow (name).getAlpha(), 1.0f, 0.01f) << name;
-    }
-    ASSERT_EQ (recorder->received().size(), 1u);
-    EXPECT_EQ (recorder->received()[0].id, 3);
+    EXPECT_TRUE (recorder->received().empty());
+    EXPECT_EQ (box().getSelectedId(), 0);
 }
 
 TEST_F (PresetBrowserTest, ChildrenSitOverTheBoxInTheEditorsField)
@@ -379,9 +452,7 @@
         // Turns the case's occurrence into an id by searching the built menu; it is 0 where
         // nothing should be selected.
         const auto expectedId = c.occurrence < 0 ? 0 : idsOf (menu(), c.selectedText).at ((size_t) c.occurrence);
-        EXPECT_EQ (box().getSelectedId(), expectedId) << c.description;
-        EXPECT_EQ (browser->selectedId, expectedId) << c.description;
-        EXPECT_EQ (box().getText(), c.selectedText) << c.description;
+        expectSelected (c.selectedText, expectedId, c.description);
         // Selecting the current preset while opening tells the editor nothing.
         EXPECT_TRUE (recorder->received().empty()) << c.description;
     }
@@ -427,24 +498,31 @@
         open (c.start <= last ? juce::URL (presets[(size_t) c.start - 3]) : juce::URL (otherFolder));
         if (c.start == initItem || c.start == saveItem)
             pickInMenu (c.start == initItem ? PresetBrowser::initId : PresetBrowser::savePresetAsId);
-        // Discards the messages from opening and picking, so that only the arrow's message is
-        // counted.
-        recorder->forget();
-
-        window->click (c.arrowPosition);
-
-        const auto& received = recorder->received();
-        ASSERT_EQ (received.size(), 1u) << description;
-        EXPECT_EQ (received[0].action, PresetBrowser::loadChosenPreset) << description;
-        EXPECT_EQ (received[0].id, c.expectedId) << description;
-        EXPECT_EQ (received[0].url, urlText (presets[(size_t) c.expectedId - 3])) << description;
-        EXPECT_EQ (box().getSelectedId(), c.expectedId) << description;
-    }
+
+        expectStep (c.arrowPosition, presets[(size_t) c.expectedId - 3], c.expectedId, description);
+    }
+}
+
+TEST_F (PresetBrowserTest, ArrowsStepThroughSubFoldersAndBothTreesInMenuOrder)
+{
+    const auto presets = presetsInBothTrees();
+
+    // One step more than there are presets: the last one wraps from the end of the user tree to
+    // the first sub-folder of the factory tree.
+    for (size_t step = 0; step <= presets.size(); ++step)
+    {
+        const auto index = step % presets.size();
+        expectStep (nextArrow, presets[index], idAt (index), "next, step " + std::to_string (step));
+    }
+
+    // Back over the same boundaries, beginning with the wrap to the end of the user tree.
+    for (auto index = presets.size(); index-- > 0;)
+        expectStep (prevArrow, presets[index], idAt (index), "prev, to index " + std::to_string (index));
 }
 
 TEST_F (PresetBrowserTest, EveryArrowClickSendsExactlyOneMessage)
 {
-    threeFactoryPresets();
+    const auto presets = threeFactoryPresets();
 
     // Starting from nothing selected, four nexts wrap from 5 back to 3, then two prevs wrap to 5
     // and go on to 4; each click must add exactly one message.
@@ -458,7 +536,8 @@
         window->click (position);
 
         ASSERT_EQ (recorder->received().size(), ++expectedMessages);
-        EXPECT_EQ (recorder->received().back().id, id);
+        expectLoads (recorder->received().back(), presets[(size_t) id - 3], id,
+                     "message " + std::to_string (expectedMessages));
     }
 }
 
@@ -489,22 +568,24 @@
 
 TEST_F (PresetBrowserTest, MenuPicksTellTheEditorWhatToDo)
 {
-    const auto preset = writePreset (factoryFolder().getChildFile ("Pick Me.xml"));
+    const auto presets = presetsInBothTrees();
 
     struct Case
     {
-        const char* description;
+        std::string description;
         int pickedId;
         int expectedAction;
         juce::String expectedURL;
     };
-    // Both action ids send an empty url, and preset id 3 sends loadChosenPreset with that preset's
-    // url; in each case the id sent is the id picked.
-    const Case cases[] = {
+    // Both action ids send an empty url, and every preset's id sends loadChosenPreset with that
+    // preset's url, whichever folder it is in; in each case the id sent is the id picked.
+    std::vector<Case> cases {
         { "Save Preset As", PresetBrowser::savePresetAsId, PresetBrowser::savePresetAs, {} },
         { "Init", PresetBrowser::initId, PresetBrowser::initialisePreset, {} },
-        { "a preset", 3, PresetBrowser::loadChosenPreset, urlText (preset) },
-    };
+    };
+    for (size_t index = 0; index < presets.size(); ++index)
+        cases.push_back ({ presets[index].getFullPathName().toStdString(), idAt (index),
+                           PresetBrowser::loadChosenPreset, urlText (presets[index]) });
 
     for (const auto& c : cases)
     {
@@ -548,6 +629,107 @@
     EXPECT_TRUE (recorder->received().empty());
 }
 
+TEST_F (PresetBrowserTest, ARebuildFollowsTheChosenPresetToItsNewPlace)
+{
+    const auto presets = threeFactoryPresets();
+    open (juce::URL (presets[0]));
+    expectStep (nextArrow, presets[1], 4, "before the rebuild");
+    recorder->forget();
+
+    // Sub-folders come first in the menu, so the new preset takes id 3 and moves the others on.
+    const auto added = writePreset (factoryFolder().getChildFile ("Tube/Added.xml"));
+    browser->rebuildMenu();
+    expectSelected (presets[1].getFileNameWithoutExtension(), 5, "a preset added before it");
+    EXPECT_TRUE (recorder->received().empty());
+
+    expectStep (nextArrow, presets[2], 6, "next after the addition");
+    expectStep (nextArrow, added, 3, "next onto the added preset");
+    expectStep (prevArrow, presets[2], 6, "prev from the added preset");
+
+    ASSERT_TRUE (presets[0].deleteFile());
+    browser->rebuildMenu();
+    expectSelected (presets[2].getFileNameWithoutExtension(), 5, "a preset removed before it");
+    expectStep (prevArrow, presets[1], 4, "prev after the removal");
+}
+
+TEST_F (PresetBrowserTest, WhenTheCurrentPresetIsRemovedTheArrowsStartFromTheEnds)
+{
+    for (const bool forwards : { true, false })
+    {
+        const std::string description = forwards ? "next" : "prev";
+        // Writes all three again, so the second round has the removed preset back.
+        const auto presets = threeFactoryPresets();
+        open (juce::URL (presets[1]));
+
+        ASSERT_TRUE (presets[1].deleteFile()) << description;
+        browser->rebuildMenu();
+        EXPECT_EQ (box().getSelectedId(), 0) << description;
+        EXPECT_EQ (browser->selectedId, 0) << description;
+        EXPECT_TRUE (recorder->received().empty()) << description;
+
+        // Two presets are left, with ids 3 and 4.
+        if (forwards)
+            expectStep (nextArrow, presets[0], 3, description);
+        else
+            expectStep (prevArrow, presets[2], 4, description);
+    }
+}
+
+TEST_F (PresetBrowserTest, APresetSavedInTheUserFolderIsSelectedAtItsPlace)
+{
+    const auto presets = threeFactoryPresets();
+    open (juce::URL (presets[0]));
+
+    save (userFolder().getChildFile ("Mine/Saved.xml"));
+    expectSelected ("Saved", 6, "a new name");
+
+    // The factory preset of this name is listed first, but the saved file is the user's.
+    save (userFolder().getChildFile (presets[0].getFileName()));
+    expectSelected (presets[0].getFileNameWithoutExtension(), 7, "the name of a factory preset");
+
+    // The editor made these changes itself, so it is told nothing.
+    EXPECT_TRUE (recorder->received().empty());
+    expectStep (nextArrow, presets[0], 3, "next from the saved preset");
+}
+
+TEST_F (PresetBrowserTest, APresetSavedOutsideTheTreesIsShownByItsNameUnlessAnItemIsAskedFor)
+{
+    const auto presets = threeFactoryPresets();
+    const auto listedName = presets[1].getFileNameWithoutExtension();
+    const auto lastName = presets[2].getFileNameWithoutExtension();
+
+    struct Case
+    {
+        const char* description;
+        juce::String savedName;
+        int itemId;
+        juce::String expectedText;
+        int expectedId;
+    };
+    // The presets have ids 3 to 5, so neither 0 nor 6 is an item.
+    const Case cases[] = {
+        { "no item", "Elsewhere", 0, "Elsewhere", 0 },
+        { "an id past the last item", "Elsewhere", 6, "Elsewhere", 0 },
+        { "no item, but one of that name", listedName, 0, listedName, 4 },
+        { "an item", "Elsewhere", 5, lastName, 5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        open (juce::URL (presets[0]));
+        save (otherFolder.getChildFile (c.savedName + ".xml"));
+        browser->showCurrentPreset (c.itemId);
+
+        EXPECT_EQ (box().getText(), c.expectedText) << c.description;
+        EXPECT_EQ (box().getSelectedId(), c.expectedId) << c.description;
+        EXPECT_TRUE (recorder->received().empty()) << c.description;
+
+        // A name in the box is no place in the menu, so next begins at the first preset.
+        if (c.expectedId == 0)
+            expectStep (nextArrow, presets[0], 3, c.description);
+    }
+}
+
 TEST_F (PresetBrowserTest, AUserPresetPathThatIsNoFolderIsStoodInForByTheDefaultAndKept)
 {
     writePreset (userFolder().getChildFile ("Default Folder.xml"));
